The reopen button of the data server banner always goes through its menu, even when the user wants the obvious choice. Someone switching between two plannings has to open the menu and pick an entry each time. Holding Shift while clicking the button should reopen directly the first usable entry of the reopen menu, leaving out the base that is already loaded. If no entry qualifies, the click should show the menu as it does today. A click without Shift must behave exactly as before, and a direct reopening must follow the same path as choosing that entry by hand.

Today ReouvreBtnClick has a single behaviour: it requests the unlock with Deverrouiller, then converts the lower left corner of BtnCreerBase to screen coordinates in order to place a menu there. ReouvreBtn calls it without any argument from its OnClick, so the handler does not know how the click was made. Going back to the previous planning therefore costs a click on the button and a second choice in the menu, although the target is usually the same entry.

The shortcut needs two decisions: how the user asks for it, and which entry it takes. For the first, ModificateursEnfonces reports the modifier keys held at the moment of the call, so the handler can ask for ssShift without a new parameter or a second button. It has to ask at the very start. If it asked after Deverrouiller, a login window could have opened and closed in between, and the user would probably have released Shift by then. A plain click gives false there and goes straight to the existing unlock.

For the second decision, taking entry 0 blindly would be wrong. While a base is loaded, the most recent entry is probably that same base, and reopening it is of no use to someone who wants the other planning. I therefore walk the sub-items of FMenuReouvrirPrincipal in order and skip an entry whose path, given by GetBaseDuMenuReouvrir, equals lecture.Base.NomFichier while BaseChargee is true. I also skip separator lines and entries that are hidden or disabled, because a user could not choose them in the menu either. The menu order probably runs from the newest base to the oldest, but the rule is stated in terms of the menu itself, so it stays correct whatever that order is.

Take a menu with D:\plans\2024.orv first and D:\plans\2023.orv second, and 2024.orv loaded. Under the present lines, a Shift click unlocks and shows the menu, exactly like a plain click. Under the new lines it skips the first entry, returns the second, and reopens 2023.orv. With the same menu and no base loaded, the path comparison is not made at all and the first entry, 2024.orv, is reopened.

For the opening itself I pass the entry to RouvrirBaseDuMenu, which the recent-bases menus already use as their handler. It casts its sender to TMenuItem and suspends the refresh of the menus while the base is reopened, and a direct reopening needs both. Calling the base-file client from the button would duplicate that protection. RouvrirBaseDuMenu also requests the unlock itself, so the Shift path must not call Deverrouiller first, or the user could be asked twice. Its comment speaks only of the item clicked, which is no longer the whole story, so I correct it.

Some cases have no direct target: the banner may have no reopen menu or no FGestionDBO, the menu may be empty, or its only usable entry may be the loaded base. In each of them the handler falls through to the existing code and the menu appears after the unlock. I prefer this to doing nothing, because a Shift click that had no visible effect would look like a broken button. A refused unlock on the direct path ends the call, and the menu does not open afterwards.

The comparison of the two paths is exact. If the recent list and the server wrote the same file differently, for example with another letter case, the loaded base would be taken as the target and simply reopened. Both paths probably come from the same server in the same form, but this still has to be checked. I do not normalise them here, since ignoring case could confuse two distinct files on a system that distinguishes them.

Tests can supply a chosen reading through the virtual Lire and count the unlocks through Deverrouiller. They should pin down that a click without Shift keeps its present behaviour, that a Shift click picks the second entry when the first is the loaded base, that it picks the first when no base is loaded, and that it falls back to the menu when only the loaded base is listed. They should also check that the direct path requests a single unlock. The toolkit must hear a Shift press before the click, because the handler reads the key state from there.

@@ -13,7 +13,9 @@
 #include "foundation/object/InterfaceExtensible.h"
 #include "platform/rtl/Format.h"
 #include "platform/vcl/ActnList.h"
+#include "platform/vcl/Controls.h"
 #include "platform/vcl/Forms.h"
+#include "platform/vcl/Menus.h"
 #include "platform/vcl/Moniteurs.h"
 #include "screens/communs/FicheAProposDe.h"
 #include "screens/communs/MenuDernieresBasesOuvertes.h"
@@ -28,6 +30,23 @@
 namespace orv {
 
 namespace {
+
+// The entry a direct reopening takes: the first one of AMenu that a user could choose and that is
+// not the base already loaded. nullptr when there is none.
+TMenuItem* ElementAReouvrirDirectement(TMenuItem& AMenu, TGestionMenuDernieresBasesOuvertes& AGestion,
+                                       const TypeLectureBandeauServeurOV& ALecture) {
+  for (int i = 0; i < AMenu.Count(); ++i) {
+    TMenuItem* element = AMenu.Items(i);
+    if (element->IsLine() || !element->Visible() || !element->Enabled()) continue;
+    // Without a loaded base, NomFichier is not compared: the first entry is then the right one.
+    if (ALecture.Base.BaseChargee) {
+      const String base = AGestion.GetBaseDuMenuReouvrir(*element);
+      if (base == ALecture.Base.NomFichier) continue;
+    }
+    return element;
+  }
+  return nullptr;
+}
 
 // The main hosting file: named after the base, with the hosting extension.
 String NomFichierHebergement(StringView ABase) {
@@ -106,7 +125,22 @@
   OperationFichierBase([](TGestionASFichierBase& AFichier) { AFichier.FermerBase(); }, true);
 }
 
+// Shows the menu of the recent bases; with Shift held, reopens the first one that is not loaded
+// without showing the menu.
 void TFrameBandeauServeurDonneesOV::ReouvreBtnClick() {
+  // Read before anything else: Shift may be released while a login window is open.
+  const bool direct = ModificateursEnfonces().Contient(ssShift);
+  if (direct && FGestionDBO && FMenuReouvrirPrincipal) {
+    TypeLectureBandeauServeurOV lecture;
+    Lire(lecture);
+    TMenuItem* element = ElementAReouvrirDirectement(*FMenuReouvrirPrincipal, *FGestionDBO, lecture);
+    if (element) {
+      // No unlock here: RouvrirBaseDuMenu requests it itself.
+      RouvrirBaseDuMenu(*element);
+      return;
+    }
+  }
+  // A plain click, or no base to reopen directly: the menu.
   if (!Deverrouiller()) return;
   // The point (0, Height) is the lower left corner of BtnCreerBase in its own coordinates; it is
   // converted because Popup places the menu in screen coordinates.
@@ -125,7 +159,8 @@
   // A sender that is not a menu item gives null here, and the test below then ends the call.
   auto* element = dynamic_cast<TMenuItem*>(&ASender);
   if (!FGestionDBO || !element) return;
-  // The menus stay as they are while the base is reopened: the item clicked belongs to them.
+  // The menus stay as they are while the base is reopened: the item received, clicked in a menu or
+  // chosen by ReouvreBtnClick, belongs to them.
   struct Suspension {
     TGestionMenuDernieresBasesOuvertes& Gestion;
     explicit Suspension(TGestionMenuDernieresBasesOuvertes& AGestion) : Gestion(AGestion) {
